The real-process tests of the ordinary-token rule judge just the process that runs them. `ordinary_token_refusal_text` applies the same rule to a process held by a handle, and these tests never call it. If it judged the caller instead of the held process, they would still pass. Please cover held processes: a process that holds itself, a running daemon of this user or, under root, of another user, a process that gives up root step by step while it is held, and a child that has been reaped. The program itself and the existing checks should stay as they are.

The ordinary-token rule can be asked about in two ways. `check_ordinary_process_token` judges the calling process, and `ordinary_token_refusal_text` judges a process that somebody holds through an `os::ProcessHandle`. The `check` lambda in the real-process test uses the first function only, and turns its answer into "ordinary" or the error text. The second function has no check in this file, although it is the one that can go wrong in more ways, because it must read the credentials of somebody else.

The mistake I most want to catch is a mix-up of the two subjects. Suppose `ordinary_token_refusal_text` read the credentials of the caller and ignored its argument. The present `check` would still give the right texts, since it never passes a handle to anything. A useful test therefore needs a case in which the caller and the held process deserve different answers.

Running as root provides that case without much set-up. The test process is root and is refused, while a `FakeDaemon` started as `kInspectingUser` is an ordinary user's process. If the held daemon is reported as "ordinary", the answer can only have come from its own credentials. With the mix-up described above, the same call would give the refusal text, and the comparison would fail.

I want the two ways of asking to share one vocabulary, because `in_child` carries its answer back as a plain string. The header says that the held form returns none for an ordinary token, so a small helper, `held_token_text`, maps none to "ordinary" and passes any other text through. Its result can then be compared directly with what `check` produces.

For a process that holds itself, the simplest step is to let `check` ask both ways. It opens the process by its own id, judges it through the handle, and returns the common answer only if both agree. As root, both give the refusal, so the result is the same text as today. If the handle said "ordinary" while the direct check refused, the result would be a longer text that names both answers and equals neither expected value. Every place that calls `check` becomes stricter in this way, and no expectation has to change.

I considered a second lambda beside `check` and a second set of expectations. That would repeat the set-up of each child for no gain, and the two answers would come from different processes. Asking twice inside one child compares them under exactly the same credentials, which is the stronger statement.

The daemon cases go into a test of their own, `HeldProcesses`, because they need a temporary folder and an installed image. A local lambda starts the daemon, opens it and judges it, and it returns a distinct text if the daemon does not come up or cannot be opened. Such a set-up failure matches neither "ordinary" nor the refusal, so it cannot pass by accident. Each daemon goes away before the next one starts, so the cases do not depend on two of them running side by side.

Without root only the current user can be tried. In that situation the test judges one daemon of the same user, expects "ordinary", and then skips with a reason. The skip has to come after that check, so that an unprivileged run still verifies something and also says openly what it leaves out.

The next case is a handle that outlives a change of credentials. The header for process facts says that each call reads the current state and that nothing is cached. A child run by `in_child` can therefore open itself as root and keep that one handle while it changes its ids. If an implementation remembered the token from the time of opening, it would go on refusing a process that has become ordinary.

I give that child an intermediate stage, because the rule also looks at saved ids. First it drops its supplementary groups, sets its three group ids to `kInspectingUser`, and sets its user ids to that user with a saved id of 0. Its real and effective ids, 47101, already look ordinary, yet it could still return to root, so the rule must refuse it. Then it sets the saved id as well. The three answers in order are the refusal, the refusal and "ordinary", joined by semicolons. A held form that read the first two ids only would give "ordinary" in the middle and fail.

The second call to `setresuid` works although the effective capabilities are gone by then, because an unprivileged process may set each id to one that it already has. `become_user` does not suit this stage, since it starts with `setgroups`, which needs a privilege that the child has just given up. That is why the child makes the system calls directly, and why a failing step returns its own short text.

The exact-child test already holds one handle through the life of a child, so it is the natural place for the start and the end of a held process. While the child runs, it has the same user as the test, so both ways of asking must agree whether or not the run is privileged. Comparing the held refusal, or an empty text, with `error_text(check_ordinary_process_token())` expresses this without a branch on root. After `child.reap()` the credentials can no longer be read, and the answer must be some text rather than none. None would mean that a process which no longer exists counts as ordinary.

I leave the wording of that last failure open. The header promises a text for a token that cannot be read, but does not fix which one, and it probably comes from the system. I also make no claim about the moment between the kill and the reap: Linux still keeps the credentials of an exited process then, and the header does not say which answer is due.

The identity test gets one cross-check. It already expects `identity.elevated` to equal `running_as_root()`, and for this daemon a refusal must go together with that flag. The two are not the same in general, as the saved-id stage shows: that process is not elevated and is still refused. The check therefore stays with this one daemon and says so in its comment. The only other thing to adjust is the opening comment of the file, which should say that the rule is tried on the calling process and on held ones.

@@ -1,6 +1,6 @@
 // Process identity of the native daemon: the listener decision over rows, the ordinary-token
-// rule on real processes, the exact child, recorded identities, processes named like the
-// daemon, and the fixed paths.
+// rule on the calling process and on held ones, the exact child, recorded identities, processes
+// named like the daemon, and the fixed paths.
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
@@ -70,6 +70,13 @@
     // A value gives an empty text, so comparing with an expected message also fails when the call
     // succeeded by mistake.
     return answer ? std::string() : answer.error();
+}
+
+// The ordinary-token answer about a held process as one text: "ordinary", or why it is refused.
+std::string held_token_text(const os::ProcessHandle& process) {
+    // The function gives no text for an ordinary token, so that case needs a word of its own to be
+    // comparable with what a child process answers.
+    return ordinary_token_refusal_text(process).value_or("ordinary");
 }
 
 // Waits until the held process has exited (its pidfd becomes readable).
@@ -145,10 +152,17 @@
 }
 
 TEST(OrdinaryToken, RealProcesses) {
-    // Gives the answer as text, so that it can be compared with what in_child returns.
+    // Gives the answer as text, so that it can be compared with what in_child returns. The process
+    // is judged directly and through a handle to itself. When the two differ, the text names both
+    // and so equals neither of the expected ones.
     auto check = [] {
         auto checked = check_ordinary_process_token();
-        return checked ? std::string("ordinary") : checked.error();
+        const std::string own = checked ? std::string("ordinary") : checked.error();
+        auto self = os::open_process(static_cast<os::ProcessId>(::getpid()));
+        if (!self) return "could not hold this process: " + self.error().message;
+        const std::string held = held_token_text(*self);
+        if (held != own) return own + ", but through a handle: " + held;
+        return own;
     };
     const std::string refusal = "ordinary startup requires a known medium-integrity, non-elevated process token";
     // Without root only the current user can be tried. That check still counts, and the skip then
@@ -187,6 +201,49 @@
               refusal);
 }
 
+// The rule applied to processes held by a handle. As root the judging process is itself refused,
+// so "ordinary" can only come from the credentials of the process held.
+TEST(OrdinaryToken, HeldProcesses) {
+    TempDir home;
+    const fs::path image = home.path() / "tarvo" / "bin" / "tarvod";
+    install_fake_daemon(image);
+    // Judges a daemon started as `user`. A set-up step that fails gives a text that is neither
+    // "ordinary" nor the refusal.
+    auto judge = [&](std::optional<uid_t> user) -> std::string {
+        FakeDaemon daemon(image, {"--answer=silent"}, user);
+        if (daemon.port() == 0) return "the daemon did not come up";
+        auto held = os::open_process(static_cast<os::ProcessId>(daemon.pid()));
+        if (!held) return "could not hold the daemon: " + held.error().message;
+        return held_token_text(*held);
+    };
+    const std::string refusal(kOrdinaryTokenRefusal);
+    if (!running_as_root()) {
+        EXPECT_EQ(judge(std::nullopt), "ordinary");
+        GTEST_SKIP() << "processes of root and of another user need root to set up";
+    }
+    EXPECT_EQ(judge(std::nullopt), refusal);
+    EXPECT_EQ(judge(kInspectingUser), "ordinary");
+    // One handle kept while its process gives up root in two steps: each answer has to follow the
+    // credentials of the moment, not those from when the handle was opened.
+    EXPECT_EQ(in_child(std::nullopt,
+                       [] {
+                           auto self = os::open_process(static_cast<os::ProcessId>(::getpid()));
+                           if (!self) return "no handle: " + self.error().message;
+                           const uid_t user = kInspectingUser;
+                           std::string answers = held_token_text(*self);
+                           // The saved user id stays 0, so the process could still go back to root.
+                           if (::setgroups(0, nullptr) != 0 || ::setresgid(user, user, user) != 0 ||
+                               ::setresuid(user, user, 0) != 0) {
+                               return std::string("no first step");
+                           }
+                           answers += "; " + held_token_text(*self);
+                           // Needs no privilege: every id is set to one the process already has.
+                           if (::setresuid(user, user, user) != 0) return std::string("no second step");
+                           return answers + "; " + held_token_text(*self);
+                       }),
+              refusal + "; " + refusal + "; ordinary");
+}
+
 // Follows one child from its start through kill and reap, with the same handle all the way, and
 // checks what can still be learnt about it at each stage.
 TEST(ExactChild, KnownAfterSpawnExitedAfterAKill) {
@@ -204,6 +261,9 @@
     ASSERT_TRUE(identity.has_value()) << identity.error();
     EXPECT_EQ(identity->process_id, static_cast<std::uint32_t>(child.pid()));
     EXPECT_NE(identity->creation_time, 0u);
+    // The child runs as this process's user, so the held child and this process get the same
+    // answer, with root and without.
+    EXPECT_EQ(ordinary_token_refusal_text(*handle).value_or(""), error_text(check_ordinary_process_token()));
     // The handle is right but the number is one too high: the two have to agree, or no identity is
     // given.
     auto mismatch = query_exact_child_identity(*handle, static_cast<std::uint32_t>(child.pid()) + 1);
@@ -229,6 +289,9 @@
     wait_for_exit(exact.process);
     EXPECT_EQ(poll_exact_process_exit(exact.process, exact.identity.creation_time), true);
     child.reap();
+    // The credentials are gone with the process. That has to give a text, whichever it is, since
+    // none would declare the token ordinary.
+    EXPECT_TRUE(ordinary_token_refusal_text(exact.process).has_value());
     EXPECT_EQ(poll_exact_process_exit(exact.process, exact.identity.creation_time), true);
     // The identity can be read only while the process lives, so it has to be captured before the
     // exit.
@@ -259,6 +322,9 @@
     EXPECT_EQ(identity.process_id, static_cast<std::uint32_t>(daemon.pid()));
     EXPECT_NE(identity.creation_time, 0u);
     EXPECT_EQ(identity.elevated, running_as_root());
+    // This daemon is either root's or a plain user's, so here a refused token and an elevated
+    // identity go together.
+    EXPECT_EQ(ordinary_token_refusal_text(handle).has_value(), identity.elevated);
     EXPECT_EQ(same_process_identity(identity, handle), IdentityCheck::same);
 
     EXPECT_EQ(daemon_named_process_running(image), true);
